The full-rate CPU figure in the live-values benchmark is printed as taken at 12.5 frames per second, whatever rate actually arrived. The latency line likewise always claims 1000 cycles, even when the run ends with fewer. A road that falls behind the simulator or drops frames therefore still looks healthy.

For both live-value runs, report the cycles that came, the frame rate received against the simulator's pace, whether latency grew during the run, and the frames dropped, by reason. The printed lines should state the real rate and cycle count. Goals and exit status stay as they are.

The benchmark produces two kinds of figure from live values, a latency distribution and a CPU share, and both assume that the stream arrived as planned. Nothing in the output confirms this. The closing CPU line contains "12.5 frames/s" as literal text, and the latency line prints the constant kCiclos as its cycle count.

The cycle count is the easier case to see. The benchmark counter "cycles" is already filled from l.size(), so the code accepts that the number of latencies can differ from the wanted one. The wait for the cycles goes through correr, which returns when its time is up whether or not its condition holds. If only 700 cycles have been measured by then, the counter says 700, while the sentence at the end says "latency over 1000 cycles".

The CPU run has the more serious gap. It waits for a few cycles, calls cpuDurante and stops the values. Suppose the link stalls just after that first wait. The process then has little to do, its CPU share falls, and the printed line shows an excellent result "at 12.5 frames/s". A failure would make the figure look better, so the rate has to be measured in the same window as the CPU time.

There is also a reason to doubt that the road keeps up at full rate. The manager takes one received frame on each tick of 80 ms. A cycle of 12 values needs 12 ticks, which is 960 ms, and the simulator spends 13 times 74 ms on it, which is 962 ms. That leaves 2 ms per cycle, while the answer to a tester frame uses a whole tick. A queue could therefore build up slowly at this rate. I don't know that it does, but the benchmark should be able to show it.

I take three measurements for this. The first is the received frame rate, computed from the arrival times of the first and last measured cycles. Dividing the cycle count by the 10 seconds of the CPU run would be simpler, but a cycle lasts almost a second, so one cycle more or less at the edges would shift the result by about ten percent. Between two arrivals the error is about one tick in nine seconds, which is below one percent.

Take ten cycles of 12 values that arrive 962 ms apart. They span 8.658 s, and 9 times 12 frames over that span is 12.47 frames per second. The CPU line then still reads 12.5, and the stream line shows 12.47 against a pace of 12.47. If the same ten cycles arrive 1.04 s apart, the span is 9.36 s and the rate is 11.54. The present line prints 12.5 in that case too, whereas the new one prints 11.5.

The second measurement is the growth of the latency: the median of the second half of the cycles minus the median of the first half. For latencies of 30, 40, 50, 110, 120 and 130 ms, the overall median by nearest rank is 110 and the 99th percentile is 130. Neither says that the delay is climbing. The halves have medians of 40 and 120, so the growth is 80 ms, one whole tick. With fewer than two latencies the growth is reported as 0.

Using a difference also solves a problem at full rate. Label 1 holds the sending time of the first value, and with 12 values that one is probably sent well before the last frame of its cycle. An absolute latency taken from it would not be comparable with the one-value run. That offset is the same in both halves, so it cancels, and I print no absolute latency for the full-rate run.

The third measurement is the dropped frames. The manager already counts them by reason through tramasDescartadas, so I read all the counts when a measurement starts and again when it ends, and report the difference. The counts run since the connection came up. If one is lower at the end than at the start, it must have restarted, and I take it whole so that the unsigned subtraction cannot wrap.

The screen has to record an arrival for each measured cycle, including one whose label holds no readable number. Such a cycle is still a delivery and belongs in the rate, but it cannot contribute a latency. I therefore keep the arrivals in their own vector and report both counts. If every label were unreadable, the latency sentences would stay silent as they do today, and the stream line would show cycles with no sending time.

Setting up a measurement now happens in two places, so clearing the vectors and setting midiendo belongs in one operation, and the end of a measurement returns the summary. The full-rate run has to end its measurement after cpuDurante and before pararValores, so that the summary's sorting stays outside the CPU window and the stopping of the stream stays outside the counts. What remains inside the window is a few push_back calls about once a second, which should not affect the share.

Outside the header comment, the 74 ms pace currently exists only inside the scenario's JSON text. Because the report now compares against it, I make it a constant and build the scenario from it, so the two cannot drift apart. The resulting JSON has the same content as before.

I considered turning the comparison into a pass or fail result with an exit status. The goals here are printed for a person to judge, and a busy machine can miss them without any fault in the code, so a threshold of my own would be arbitrary. The program still returns 0 after its runs. If the latency run collects fewer than kCiclos latencies, an extra line says how many there were, and a run left out by a filter prints no stream line.

To check this, I would run the whole program against the simulator and confirm that the latency run is compared with 6.76 frames per second, which is half of 1000 divided by 74, and the full-rate run with 12.47. The existing counters keep their names, so the same run should still show them next to the new ones. A second run with a filter for the idle link should print only the idle CPU line. The two arithmetic examples above are the values to pin if the rate and growth calculations ever move somewhere a unit test can reach them.

@@ -11,6 +11,10 @@
 // - CPU: the process's own CPU time per second of wall time, for an idle connected link (tester frames
 //   only; goal under 1 % of a core) and for live values at the road's full rate, cycles of 12 values one
 //   frame every 74 ms plus one gap per cycle, 12.5 frames per second (goal under 3 %).
+// - Stream: for the latency run and the full-rate run, whether the road kept up with the simulator while
+//   the figure was taken: the cycles that came, the value frames per second between the first and the last
+//   of them against the simulator's pace, how much the latency grew from the first half of the cycles to
+//   the second (a queue that builds up), and the frames dropped meanwhile, by reason.
 #include "catalogue/selection/Unit_GestionSeleccion.h"
 #include "communication/facade/FComunicacion.h"
 #include "foundation/settings/InicioConfiguracion.h"
@@ -33,11 +37,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace korvex;
@@ -50,12 +59,59 @@
 constexpr int kCiclos = 1000;
 constexpr int kValoresPlenos = 12;
 constexpr int kSegundosCPU = 10;
+// The simulator's pace: one value frame every so many milliseconds, and one such gap after each cycle.
+constexpr int kTramaMs = 74;
 
 double cpuSegundos()
 {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Dropped frames by reason, in the order of TGestionComunicacion::Descarte.
+using TDescartes = std::array<uint64_t, TGestionComunicacion::kNumDescartes>;
+
+constexpr const char* kNombresDescarte[] = {"bad number field", "outside a fault read", "incomplete voltage",
+                                            "damaged", "too long", "queue full"};
+static_assert(std::size(kNombresDescarte) == size_t(TGestionComunicacion::kNumDescartes));
+
+// The manager's counts since the connection came up.
+TDescartes descartesAhora(const TGestionComunicacion& g)
+{
+    TDescartes d{};
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = g.tramasDescartadas(static_cast<TGestionComunicacion::Descarte>(i));
+    return d;
+}
+
+// The stream as the screen got it while a figure was taken.
+struct TCaudal {
+    int valores = 0;             // values per cycle; 0 while the run was not made
+    size_t ciclos = 0;           // cycles handed to the screen
+    size_t conHora = 0;          // of these, the cycles with a readable time of sending
+    double tramasPorSegundo = 0; // value frames per second between the first and the last cycle
+    double crecimientoUs = 0;    // growth of the latency from the first half of the cycles to the second
+    TDescartes descartes{};      // frames dropped meanwhile
+
+    uint64_t descartadas() const { return std::accumulate(descartes.begin(), descartes.end(), uint64_t(0)); }
+};
+
+// The value frames per second the simulator sends with `valores` values per cycle.
+double tramasNominales(int valores)
+{
+    return 1000.0 / kTramaMs * valores / (valores + 1);
+}
+
+// The median of the second half less the median of the first; 0 with fewer than two values. What all
+// the values have in common (the time between a cycle's first and last frame) cancels out.
+double crecimiento(const std::vector<double>& v)
+{
+    if (v.size() < 2)
+        return 0;
+    const auto medio = v.begin() + std::ptrdiff_t(v.size() / 2);
+    return percentil(std::vector<double>(medio, v.end()), 0.5) -
+           percentil(std::vector<double>(v.begin(), medio), 0.5);
 }
 
 // The live-values screen: each cycle's labels as the screen reads them through the facade.
@@ -64,6 +120,8 @@
     void cargarConsultarValores() override
     {
         const int64_t llegada = ahoraUs();
+        if (midiendo)
+            llegadasUs.push_back(llegada);
         if (const comunicacion::TFComunicacionPtr f = comunicacion::fComunicacionClasica()) {
             // Label 1 is the value with its unit: the time the simulator sent it.
             const QString v = f->getEtiqueta(1).section(QLatin1Char(' '), 0, 0);
@@ -79,6 +137,16 @@
         olvidar();
     }
     void cargarMedidasDinamicas(const TListaPtr& l) override { lista = l; }
+    // From here on the figures of each cycle are kept, without those of an earlier measurement.
+    void comenzarMedida()
+    {
+        latenciasUs.clear();
+        trasTester.clear();
+        llegadasUs.clear();
+        midiendo = true;
+    }
+    // When each measured cycle came, also one without a readable time of sending.
+    std::vector<int64_t> llegadasUs;
     std::vector<double> latenciasUs;
     // Per measured cycle: handed over on the second tick after a tester frame.
     std::vector<bool> trasTester;
@@ -92,7 +160,8 @@
 
     bool preparar()
     {
-        return TEntornoValores::preparar(R"({"tester": "TOK", "values": {"frameMs": 74, "actions": [
+        return TEntornoValores::preparar(QByteArray(R"({"tester": "TOK", "values": {"frameMs": )") +
+                                             QByteArray::number(kTramaMs) + R"(, "actions": [
             {"action": 200, "measures": [190], "series": [{"clock": true}]}]}})",
                                          pantalla);
     }
@@ -109,9 +178,64 @@
             sel->setElemento(pantalla->lista->getElemento(0));
         return facade->mostrarSeleccionMedidas(sel, 1) == 1;
     }
+
+    // A measurement of the running stream starts: its cycles and dropped frames count from here.
+    void comenzarMedida()
+    {
+        descartesAntes = descartesAhora(facade->gestion());
+        pantalla->comenzarMedida();
+    }
+
+    // Ends the measurement of a stream of `valores` values per cycle; the screen keeps its figures.
+    TCaudal terminarMedida(int valores)
+    {
+        pantalla->midiendo = false;
+        const std::vector<int64_t>& t = pantalla->llegadasUs;
+        TCaudal c;
+        c.valores = valores;
+        c.ciclos = t.size();
+        c.conHora = pantalla->latenciasUs.size();
+        if (t.size() > 1)
+            c.tramasPorSegundo = double(t.size() - 1) * valores * 1e6 / double(t.back() - t.front());
+        c.crecimientoUs = crecimiento(pantalla->latenciasUs);
+        const TDescartes ahora = descartesAhora(facade->gestion());
+        // A count below its earlier value restarted with a new connection: it is taken whole.
+        for (size_t i = 0; i < ahora.size(); ++i)
+            c.descartes[i] = ahora[i] >= descartesAntes[i] ? ahora[i] - descartesAntes[i] : ahora[i];
+        return c;
+    }
+
+    TDescartes descartesAntes{};
 };
 
 Entorno* g_entorno = nullptr;
+// The streams of the latency run and of the full-rate CPU run.
+TCaudal g_caudalLatencia, g_caudalPleno;
+
+void contarCaudal(benchmark::State& state, const TCaudal& c)
+{
+    state.counters["frames_per_s"] = c.tramasPorSegundo;
+    state.counters["growth_ms"] = c.crecimientoUs / 1000;
+    state.counters["dropped"] = double(c.descartadas());
+}
+
+// One line for the stream and one for its dropped frames; nothing for a run that was not made.
+void imprimirCaudal(const char* nombre, const TCaudal& c)
+{
+    if (!c.valores)
+        return;
+    std::printf("stream of the %s: %zu cycles came (values per cycle: %d), %zu with a readable time of sending; "
+                "%.2f frames/s against the simulator's %.2f; latency growth from the first half to the second "
+                "%.1f ms\n",
+                nombre, c.ciclos, c.valores, c.conHora, c.tramasPorSegundo, tramasNominales(c.valores),
+                c.crecimientoUs / 1000);
+    std::printf("dropped frames in the %s: %llu", nombre, static_cast<unsigned long long>(c.descartadas()));
+    for (size_t i = 0; i < c.descartes.size(); ++i)
+        if (c.descartes[i])
+            std::printf(", %s: %llu", kNombresDescarte[i], static_cast<unsigned long long>(c.descartes[i]));
+    std::printf("\n");
+}
+
 double g_medianaUs = 0, g_p99Us = 0, g_cpuInactivo = -1, g_cpuPleno = -1;
 double g_sobreUnTick = 0, g_sobreDosTicks = 0; // shares of the cycles later than one and two ticks
 // The share of the cycles later than one tick that came on the second tick after a tester frame, and the
@@ -148,9 +272,7 @@
         }
         // The first cycles are left out: the stream and the timer settle.
         Entorno::correr([&] { return e.pantalla->ciclos >= 5; }, 10000);
-        e.pantalla->latenciasUs.clear();
-        e.pantalla->trasTester.clear();
-        e.pantalla->midiendo = true;
+        e.comenzarMedida();
         QTimer sonda;
         sonda.setTimerType(Qt::PreciseTimer);
         sonda.setInterval(TGestionComunicacion::kIntervaloTimer);
@@ -167,7 +289,7 @@
         sonda.stop();
         g_retrasoMedianaUs = percentil(retrasos, 0.5);
         g_retrasoP99Us = percentil(retrasos, 0.99);
-        e.pantalla->midiendo = false;
+        g_caudalLatencia = e.terminarMedida(1);
         e.pararValores();
     }
     const std::vector<double>& l = e.pantalla->latenciasUs;
@@ -195,6 +317,7 @@
     state.counters["cycles"] = double(l.size());
     state.counters["median_ms"] = g_medianaUs / 1000;
     state.counters["p99_ms"] = g_p99Us / 1000;
+    contarCaudal(state, g_caudalLatencia);
 }
 
 void BM_CPUValoresPlenos(benchmark::State& state)
@@ -206,10 +329,14 @@
             return;
         }
         Entorno::correr([&] { return e.pantalla->ciclos >= 3; }, 10000);
+        // The stream is measured over the same time as the CPU: a stalled one would look cheap.
+        e.comenzarMedida();
         g_cpuPleno = cpuDurante(kSegundosCPU);
+        g_caudalPleno = e.terminarMedida(kValoresPlenos);
         e.pararValores();
     }
     state.counters["cpu_pct"] = g_cpuPleno;
+    contarCaudal(state, g_caudalPleno);
 }
 
 BENCHMARK(BM_CPUEnlaceInactivo)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -231,9 +358,9 @@
     benchmark::RunSpecifiedBenchmarks();
     const double tick = TGestionComunicacion::kIntervaloTimer * 1000.0;
     if (g_p99Us > 0)
-        std::printf("latency over %d cycles: median %.1f ms, 99th percentile %.1f ms; against one tick (%d ms): "
+        std::printf("latency over %zu cycles: median %.1f ms, 99th percentile %.1f ms; against one tick (%d ms): "
                     "median %.2f, 99th percentile %.2f (goal: at most 1)\n",
-                    kCiclos, g_medianaUs / 1000, g_p99Us / 1000, TGestionComunicacion::kIntervaloTimer,
+                    g_caudalLatencia.conHora, g_medianaUs / 1000, g_p99Us / 1000, TGestionComunicacion::kIntervaloTimer,
                     g_medianaUs / tick, g_p99Us / tick);
     if (g_p99Us > 0)
         std::printf("cycles later than one tick: %.1f %%, later than two ticks: %.1f %%; a plain tick timer of the "
@@ -243,12 +370,18 @@
         std::printf("of the cycles later than one tick, %.1f %% came on the second tick after a tester frame (its "
                     "answer read the tick before); the other cycles: 99th percentile %.2f ticks\n",
                     g_tardeTrasTester * 100, g_p99SinTesterUs / tick);
+    if (g_caudalLatencia.valores && g_caudalLatencia.conHora < size_t(kCiclos))
+        std::printf("the latency run ended early: %zu of the %d cycles wanted gave a latency\n",
+                    g_caudalLatencia.conHora, kCiclos);
+    imprimirCaudal("latency run", g_caudalLatencia);
     if (g_cpuInactivo >= 0)
         std::printf("CPU, idle connected link: %.2f %% of a core (goal under 1 %%)\n", g_cpuInactivo);
     if (g_cpuPleno >= 0)
-        std::printf("CPU, live values at 12.5 frames/s: %.2f %% of a core (goal under 3 %%); against the idle "
+        std::printf("CPU, live values at %.1f frames/s: %.2f %% of a core (goal under 3 %%); against the idle "
                     "link %.2f\n",
-                    g_cpuPleno, g_cpuInactivo > 0 ? g_cpuPleno / g_cpuInactivo : 0.0);
+                    g_caudalPleno.tramasPorSegundo, g_cpuPleno,
+                    g_cpuInactivo > 0 ? g_cpuPleno / g_cpuInactivo : 0.0);
+    imprimirCaudal("full-rate CPU run", g_caudalPleno);
     g_entorno = nullptr;
     benchmark::Shutdown();
     return 0;
